Some destination choice checks can pass for the wrong reason. The cases where a system cannot boot leave both the MBR kind and the GPT FAT flag unknown, so they don't show which one decides. No check shows that a changed volume name alone counts as a changed inventory, or that a changed disk number or style does not. The running system's volume is only looked for in the first record. Please sharpen these tests so that the deciding field stands alone in such cases, keeping what they check today. A wrong rule here would misjudge a destination.

The weakness starts in the `Volume` helper. Its `mbrKind` and `gptFat` parameters default to 0, which is `kMbrKindUnknown` for one and `kGptFatUnknown` for the other. A check that sets only one of them therefore hands the other over as unknown, and nothing at the call says so. For `CannotBoot` this matters, because unknown is exactly the value that makes a destination unbootable.

The header states the rule as three alternatives: the volume lies on no single disk, or it is an MBR partition of unknown kind, or it lies on a GPT disk whose FAT partition could not be looked for. The present MBR check for an unknown kind passes `kMbrKindUnknown` and leaves the FAT flag at 0. The GPT check for an unknown flag passes 0 and `kGptFatUnknown`. Both expectations of true therefore use a record in which both fields are unknown.

Take a faulty `CannotBoot` that checks the disk number and then returns true only when both fields are unknown, without looking at the style. On disk 0, an MBR record with kind 0 and flag 0 gives true, and one with kind 1 and flag 0 gives false. A GPT record with kind 0 and flag 0 gives true, and one with kind 0 and flag 1 gives false. The present checks accept all of these answers. An MBR record of unknown kind with flag `kGptFatPresent` exposes the fault: the faulty function returns false where the header's rule demands true.

I want each style's checks to run with every value of the field that belongs to the other style. For MBR, a loop over the three FAT flags expects true for the unknown kind and false for primary and logical. For GPT, a loop over the three MBR kinds does the same for the three flags, and it also covers the two GPT expectations on `NeedsBootPartitionSplit`. The pass with the other field unknown repeats the present checks, so none of them is lost. Adding one hand-picked combination per style would be shorter, but it would again leave the reader to work out which pairs are covered. A `SCOPED_TRACE` names the value in use, because otherwise a failure inside a loop would not say which pass it belongs to.

The check for a volume on no single disk has a similar gap. The comment says such a volume is never bootable, yet the only example is an MBR one. If the disk number were examined only for MBR records, that example would still pass. A GPT record with `kNoDiskNumber` and `kGptFatPresent` closes this gap, since its flag alone would otherwise make it bootable.

`PartitionListChanged` has the same problem with the volume name. The swap check exchanges whole records, and the two records differ in disk number and style as well as in name. A comparison of disk numbers and mount paths that ignored names would still report the swap. Changing only `now[1].volumeName` to `/dev/sdb2` removes that ambiguity, and the expected answer is true. The opposite case keeps the name and mount path but changes the disk number, style and MBR kind. The header counts only the number of volumes, the names and the mount paths, so the expected answer there is false.

For the running system, the present check expects `SystemPartition` to return `&list[0]`, so the flagged record and the front record are the same one. A separate test with the flag on the third record, on disk 1, tells them apart. There, the volume on disk 0 must not count as being on the system's disk, while the other volume on disk 1 and the system volume itself must. I prefer a separate list to moving the flag within the existing test, because the steps that follow there depend on which record is the system.

The existing check for `kNoDiskNumber` gives the system and the destination that number together. I also want the destination alone to have it while the system keeps its disk, because that is the ordinary situation for a dynamic volume beside a normal system disk. The expected answer is false, and the later assignments still set up the existing case.

I leave the MBR expectation on `NeedsBootPartitionSplit` as it is. Its flag also stays unknown, but whether the function consults the style or relies on the flag alone still has to be checked in its implementation. For the helper, I replace the zero defaults with the named unknown constants and say in a comment what an omitted argument means. The values are the same, so existing calls build the same records, and the next person to write a check is warned.

@@ -11,8 +11,11 @@
 using discovery::PartitionInfo;
 using discovery::PartitionList;
 
+// An omitted kind or flag is unknown, which is itself a reason not to boot: a
+// check on one of the two gives the other a known value as well.
 PartitionInfo Volume(const std::string& name, int32_t disk, platform::PartitionStyle style,
-                     uint8_t mbrKind = 0, uint8_t gptFat = 0) {
+                     uint8_t mbrKind = discovery::kMbrKindUnknown,
+                     uint8_t gptFat = discovery::kGptFatUnknown) {
   PartitionInfo info;
   info.volumeName = name;
   info.diskNumber = disk;
@@ -31,6 +34,14 @@
   EXPECT_FALSE(PartitionListChanged(shown, now));
   now[1].mountPath = "/mnt/data";  // mounted meanwhile
   EXPECT_TRUE(PartitionListChanged(shown, now));
+  now = shown;
+  now[1].volumeName = "/dev/sdb2";  // another volume, alike in all else
+  EXPECT_TRUE(PartitionListChanged(shown, now));
+  now = shown;
+  now[1].diskNumber = 2;  // the same volume, on a disk that reads differently
+  now[1].partitionStyle = platform::kStyleMbr;
+  now[1].mbrKind = discovery::kMbrKindPrimary;
+  EXPECT_FALSE(PartitionListChanged(shown, now));
   now = shown;
   std::swap(now[0], now[1]);  // the same volumes in another order name other rows
   EXPECT_TRUE(PartitionListChanged(shown, now));
@@ -54,26 +65,51 @@
   EXPECT_EQ(SystemPartition(list), &list[0]);
   EXPECT_TRUE(OnRunningSystemDisk(list, list[1]));
   EXPECT_FALSE(OnRunningSystemDisk(list, list[2]));
+  // A destination on no single disk is not on the system's.
+  list[1].diskNumber = discovery::kNoDiskNumber;
+  EXPECT_FALSE(OnRunningSystemDisk(list, list[1]));
   // A system volume on no single disk shares it with nothing.
   list[0].diskNumber = discovery::kNoDiskNumber;
   list[1].diskNumber = discovery::kNoDiskNumber;
   EXPECT_FALSE(OnRunningSystemDisk(list, list[1]));
 }
 
+TEST(DestinationChoice, TheSystemIsFoundInALaterRowAndOnAnotherDisk) {
+  PartitionList list{Volume("/dev/sda1", 0, platform::kStyleMbr, discovery::kMbrKindPrimary),
+                     Volume("/dev/sdb1", 1, platform::kStyleGpt, 0, discovery::kGptFatPresent),
+                     Volume("/dev/sdb2", 1, platform::kStyleGpt, 0, discovery::kGptFatPresent)};
+  list[2].systemVolume = 1;
+  EXPECT_EQ(SystemPartition(list), &list[2]);
+  EXPECT_FALSE(OnRunningSystemDisk(list, list[0]));
+  EXPECT_TRUE(OnRunningSystemDisk(list, list[1]));
+  EXPECT_TRUE(OnRunningSystemDisk(list, list[2])) << "the system's own volume";
+}
+
 TEST(DestinationChoice, BootabilityAndTheSplitFollowTheDisksLayout) {
   // On no single disk (a dynamic or loop-backed volume): never bootable.
   EXPECT_TRUE(CannotBoot(Volume("/dev/md0", discovery::kNoDiskNumber, platform::kStyleMbr, 1)));
-  EXPECT_TRUE(CannotBoot(Volume("a", 0, platform::kStyleMbr, discovery::kMbrKindUnknown)));
-  EXPECT_FALSE(CannotBoot(Volume("a", 0, platform::kStyleMbr, discovery::kMbrKindPrimary)));
-  EXPECT_FALSE(CannotBoot(Volume("a", 0, platform::kStyleMbr, discovery::kMbrKindLogical)));
-  EXPECT_TRUE(CannotBoot(Volume("a", 0, platform::kStyleGpt, 0, discovery::kGptFatUnknown)));
-  EXPECT_FALSE(CannotBoot(Volume("a", 0, platform::kStyleGpt, 0, discovery::kGptFatPresent)));
-  EXPECT_FALSE(CannotBoot(Volume("a", 0, platform::kStyleGpt, 0, discovery::kGptFatAbsent)));
-
-  EXPECT_TRUE(
-      NeedsBootPartitionSplit(Volume("a", 0, platform::kStyleGpt, 0, discovery::kGptFatAbsent)));
-  EXPECT_FALSE(
-      NeedsBootPartitionSplit(Volume("a", 0, platform::kStyleGpt, 0, discovery::kGptFatPresent)));
+  EXPECT_TRUE(CannotBoot(Volume("/dev/md0", discovery::kNoDiskNumber, platform::kStyleGpt, 0,
+                                discovery::kGptFatPresent)));
+  // On an MBR disk the kind decides, whatever the GPT FAT flag holds.
+  for (const uint8_t fat :
+       {discovery::kGptFatUnknown, discovery::kGptFatPresent, discovery::kGptFatAbsent}) {
+    SCOPED_TRACE("GPT FAT flag " + std::to_string(fat));
+    EXPECT_TRUE(CannotBoot(Volume("a", 0, platform::kStyleMbr, discovery::kMbrKindUnknown, fat)));
+    EXPECT_FALSE(CannotBoot(Volume("a", 0, platform::kStyleMbr, discovery::kMbrKindPrimary, fat)));
+    EXPECT_FALSE(CannotBoot(Volume("a", 0, platform::kStyleMbr, discovery::kMbrKindLogical, fat)));
+  }
+  // On a GPT disk the FAT flag decides, whatever the MBR kind holds.
+  for (const uint8_t kind :
+       {discovery::kMbrKindUnknown, discovery::kMbrKindPrimary, discovery::kMbrKindLogical}) {
+    SCOPED_TRACE("MBR kind " + std::to_string(kind));
+    EXPECT_TRUE(CannotBoot(Volume("a", 0, platform::kStyleGpt, kind, discovery::kGptFatUnknown)));
+    EXPECT_FALSE(CannotBoot(Volume("a", 0, platform::kStyleGpt, kind, discovery::kGptFatPresent)));
+    EXPECT_FALSE(CannotBoot(Volume("a", 0, platform::kStyleGpt, kind, discovery::kGptFatAbsent)));
+    EXPECT_TRUE(NeedsBootPartitionSplit(
+        Volume("a", 0, platform::kStyleGpt, kind, discovery::kGptFatAbsent)));
+    EXPECT_FALSE(NeedsBootPartitionSplit(
+        Volume("a", 0, platform::kStyleGpt, kind, discovery::kGptFatPresent)));
+  }
   EXPECT_FALSE(NeedsBootPartitionSplit(Volume("a", 0, platform::kStyleMbr, 1)))
       << "an MBR disk takes the boot files on a primary partition";
 }
